startTavrelOnce promises true once the call has asked Windows to create the notifier process, whatever comes of it. Today, if the port file locations cannot be determined after the process is created, it returns false, skips the wait for the start signal and logs no cause. Failures after that request should not change the answer. Unknown locations should be logged with their cause where there is one, and should not cut the start short. An old port file that is merely read-only should also be removed, because it offers the application a dead port. One that still cannot be deleted should be logged.

The contract of startTavrelOnce is precise: true when the call asked Windows to create the notifier process, whatever came of it, and false when it did not try. The present code keeps that promise only while nothing throws after the creation. Everything that follows createTavrelProcess runs inside startUnderGuard with no handler of its own, so an exception there lands in the catch block of startTavrelOnce. That block logs "TavrelRunner::startTavrelOnce exception" and returns false.

There is a realistic source of such an exception. Both removeStalePortFiles and waitForPortFile call tavrelPortFilePaths, which needs the local host name because the port file's name contains it. The host name comes from LineSocket, whose failures are thrown as TextError. If the name cannot be read, the first of the two calls throws immediately after the process has been created.

The wrong answer is not the only consequence. removeStalePortFiles runs before WaitForMultipleObjects, so its exception skips the wait for the start signal altogether. The stack unwinds, the start mutex is released and the event handle is closed while the new process may still be starting. If the notifier opens that event by name, it probably no longer finds it. The caller in the handover keeps the result as justStarted, so it is told that nothing was started when something was.

Here is that case with values. The host name lookup fails and the notifier is not running. Under the present lines, createTavrelProcess returns a valid handle, "Tavrel process started" goes to the debug log, removeStalePortFiles throws, the wait of up to 5000 ms never begins, and startTavrelOnce returns false with a log line that gives no cause. Under the new lines, the log says that old port files are left alone and why, the wait for the signal takes place as usual, and the result is true.

I handle this at two levels. The first is a helper, portFilePathsIfKnown, which calls tavrelPortFilePaths and turns a failure into an empty list plus an error line. The caller supplies the consequence to be logged, because the two uses differ: in one, old files are left alone, and in the other, the new file is not waited for. A TextError contributes its text, and any other exception is reported without one.

I do not put this tolerance into tavrelPortFilePaths itself. The function is declared in the header, and other code may depend on its exception to learn that the locations are unknown. Returning an empty vector there would change what those callers get, whereas only the start sequence needs to carry on without the paths.

The second level is a try block in startUnderGuard that covers the creation and everything after it. The helper deals with the expected failure, but building a log text can still run out of memory, and the contract makes no exception for that. The handler tries to log one line, swallows a failure of that attempt too, and control reaches return true. An exception raised before the creation still goes to the catch block in startTavrelOnce and still gives false, which is correct because nothing has been asked of Windows at that point. I add a comment there so that the division between the two handlers is clear.

Resolving the paths once before the creation and passing them along would be an alternative. However, removeStalePortFiles and waitForPortFile are declared in the header with only startedAt as a parameter, and I want this change to stay in one file. Resolving separately also has a small advantage: a lookup that fails at the first call may succeed by the second, and then the wait for the new port file still works.

An empty list needs care in waitForPortFile. With no paths the inner loop has nothing to check, so the function would sleep through the whole kPortFileWaitMs, which is 1000 ms, for no benefit. This may well run on Explorer's thread, so the function returns immediately when the list is empty.

The second weakness is in removeStalePortFiles, which ignores the result of DeleteFileW. DeleteFileW is documented to refuse a file with the read-only attribute, and it reports ERROR_ACCESS_DENIED. Such a file can come from a restored backup or a copied profile. It then stays in place with the port of an earlier run, which is exactly what this function exists to prevent, and nothing in the log mentions it.

Take a port file that was last written yesterday and is marked read-only. Under the present lines, writtenBefore is true, DeleteFileW fails with error 5, and the file remains for the application to read. Under the new lines, deletePortFile sees error 5, confirms the read-only attribute, sets FILE_ATTRIBUTE_NORMAL and deletes the file. For an ordinary stale file the first DeleteFileW succeeds and nothing else happens.

The attribute is touched only after the first deletion has failed with access denied and only when the file really is read-only. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the read-only bit is tested. If the second deletion fails as well, I leave the attribute cleared, since a writable file at least gives the new process a chance to overwrite it. ERROR_FILE_NOT_FOUND counts as success, because the wanted state has been reached. Any other error, such as a sharing violation (32), goes to the log with the path. I do not retry it, because that would add another delay to the start.

There is a short interval between the age check and the deletion in which the new process could write its own file. The present code has the same interval. The extra attribute calls lengthen it slightly, but only for a read-only file, which the notifier probably could not have overwritten anyway. Moving the removal before the creation would close the interval, but it would also delete files when the creation then fails, so I keep the order.

A Windows test can pin down the second case directly: place an old, read-only port file in the settings folder, start the notifier, and check that the result is true and that the old content is gone. The host name failure is harder to provoke, because LineSocket::localHostName is static and offers no place to substitute it, so that path probably has to be checked by review. The existing expectations for a normal start, an empty path and a second start should hold as they are, since those paths give the same results. The "exit" debug line still ends every start that completes without an exception.

@@ -6,6 +6,7 @@
 #include "common/handles.h"
 #include "common/log.h"
 #include "common/settings.h"
+#include "common/text_error.h"
 #include "notifier/port_file.h"
 #include "wire/line_socket.h"
 
@@ -27,6 +28,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
            CompareFileTime(&data.ftLastWriteTime, &moment) < 0;
+}
+
+// Deletes an old port file, a read-only one too: DeleteFileW refuses it until the attribute is
+// cleared. Gives ERROR_SUCCESS when no file is left, whoever removed it, else the reason. A file
+// that stays all the same is left writable, so that the new process can still replace it.
+DWORD deletePortFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 // A port file that this start's Tavrel wrote: written no earlier than the start, holding a port.
@@ -66,6 +82,20 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// The port file paths for a start that must go on without them: none when they cannot be told
+// (the host name cannot be read, say). The log then gives the consequence and, if known, the cause.
+std::vector<std::wstring> portFilePathsIfKnown(Logger& logger, const std::wstring& consequence) {
+    try {
+        return tavrelPortFilePaths();
+    } catch (const TextError& failure) {
+        logger.error(L"TavrelRunner::startTavrelOnce port file location unknown, " + consequence + L": " +
+                     failure.text());
+    } catch (...) {
+        logger.error(L"TavrelRunner::startTavrelOnce port file location unknown, " + consequence);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::wstring> tavrelPortFilePaths() {
@@ -97,6 +127,7 @@
         try {
             return startUnderGuard(path);
         } catch (...) {
+            // Windows was not asked for a process yet: startUnderGuard itself handles what fails later.
             logger_.error(L"TavrelRunner::startTavrelOnce exception");
             return false;
         }
@@ -118,21 +149,30 @@
     logger_.debug(L"TavrelRunner::startTavrelOnce starting path " + path);
     FILETIME startedAt;
     GetSystemTimeAsFileTime(&startedAt);
-    if (const KernelHandle process = createTavrelProcess(path)) {
-        logger_.debug(L"TavrelRunner::startTavrelOnce Tavrel process started");
-        removeStalePortFiles(startedAt);
-        // A Tavrel that ends before it signals (no settings folder, say) ends the wait with it.
-        const HANDLE signals[] = {started.get(), process.get()};
-        if (WaitForMultipleObjects(2, signals, FALSE, kStartSignalWaitMs) == WAIT_OBJECT_0) {
-            logger_.debug(L"TavrelRunner::startTavrelOnce Tavrel is live");
-            waitForPortFile(startedAt);
+    try {
+        if (const KernelHandle process = createTavrelProcess(path)) {
+            logger_.debug(L"TavrelRunner::startTavrelOnce Tavrel process started");
+            removeStalePortFiles(startedAt);
+            // A Tavrel that ends before it signals (no settings folder, say) ends the wait with it.
+            const HANDLE signals[] = {started.get(), process.get()};
+            if (WaitForMultipleObjects(2, signals, FALSE, kStartSignalWaitMs) == WAIT_OBJECT_0) {
+                logger_.debug(L"TavrelRunner::startTavrelOnce Tavrel is live");
+                waitForPortFile(startedAt);
+            } else {
+                logger_.debug(L"TavrelRunner::startTavrelOnce Tavrel may be DEAD. Restart process needed");
+            }
         } else {
-            logger_.debug(L"TavrelRunner::startTavrelOnce Tavrel may be DEAD. Restart process needed");
-        }
-    } else {
-        logger_.error(L"TavrelRunner::startTavrelOnce Tavrel process start error: " + int64ToText(GetLastError()));
-    }
-    logger_.debug(L"TavrelRunner::startTavrelOnce exit");
+            logger_.error(L"TavrelRunner::startTavrelOnce Tavrel process start error: " + int64ToText(GetLastError()));
+        }
+        logger_.debug(L"TavrelRunner::startTavrelOnce exit");
+    } catch (...) {
+        // Windows has been asked to create the process: what fails after that leaves the answer true.
+        try {
+            logger_.error(L"TavrelRunner::startTavrelOnce exception after asking for the process");
+        } catch (...) {
+            // not even the log line could be made
+        }
+    }
     return true;
 }
 
@@ -140,13 +180,20 @@
 // reading it after the start would hand the application a dead port. The new Tavrel's own
 // file is newer and stays, however soon it comes.
 void TavrelRunner::removeStalePortFiles(const FILETIME& startedAt) {
-    for (const std::wstring& portFile : tavrelPortFilePaths())
-        if (writtenBefore(portFile, startedAt)) DeleteFileW(portFile.c_str());
+    for (const std::wstring& portFile : portFilePathsIfKnown(logger_, L"old port files are left alone")) {
+        if (!writtenBefore(portFile, startedAt)) continue;
+        const DWORD error = deletePortFile(portFile);
+        if (error != ERROR_SUCCESS)
+            logger_.error(L"TavrelRunner::startTavrelOnce old port file cannot be deleted, error " +
+                          int64ToText(error) + L": " + portFile);
+    }
 }
 
 // Tavrel signals before its listening thread has found a port, so its file comes a moment later.
 void TavrelRunner::waitForPortFile(const FILETIME& startedAt) {
-    const std::vector<std::wstring> paths = tavrelPortFilePaths();
+    const std::vector<std::wstring> paths =
+        portFilePathsIfKnown(logger_, L"the new port file is not waited for");
+    if (paths.empty()) return;  // nothing to look at: sleeping would only hold up the caller
     for (DWORD waited = 0; waited < kPortFileWaitMs; waited += kPortFilePollMs) {
         for (const std::wstring& portFile : paths)
             if (holdsFreshPort(portFile, startedAt)) return;
